The seek cases in the FileInput test do not exercise what their descriptions say, because each case inherits whatever block the previous one left buffered. Each described seek should really start from the buffer contents it names, so that a fault in seeking among buffered bytes shows.

The `kSeeks` rows all run on one stream, and after each successful seek the loop reads on for up to 20000 bytes. `FileInput` has a buffer of 16384 bytes, so that reading leaves a later block in the buffer than the one the next row assumes. The value checks still hold, but several of the descriptions in `where` stop being true after the first row, and the seeks they describe go untested.

Take the row for offset 0, "the start of the buffer". The row before it seeks to 7 and reads on to 20007, so the buffer by then probably holds the bytes from 16384 to 32768, and the seek to 0 lands before the buffer. That seek in turn reads on to 20000, so the next row's offset 16384, "the end of the buffer", is really the start of the buffered block. With a defined starting point, both rows run with the first block buffered: 0 is its start and 16384 is exactly its end.

I let each row state how many bytes are read from the start before its seek. 100 bytes leave the first block in the buffer, which suits the rows about the buffered bytes, its start, its end, a place past it and the end of the file. 25000 bytes leave the second block there, so 20000 is a seek back within that block and 5 is a seek back before it. Merely reordering the rows would not help, since the reading on would still move the buffer between them. Opening the file afresh for each row would also work, but rewinding keeps the whole table on one stream, so seeks after earlier reads and after the end of the file stay covered.

The rewind and the reading before the seek need checks of their own: the bytes read must match, and `tell()` must give the row's count, otherwise the row would start from an unknown place. The offsets and the existing checks after each seek stay as they are. The comment on reading on should also say that the buffer is left in a later block, because that is why every row has to start over.

@@ -37,17 +37,28 @@
   // Within the first block, back to its start and to its end.
   for (int i = 0; i < 100; ++i) EXPECT_EQ(file->get(), byte_at(static_cast<std::size_t>(i)));
   EXPECT_EQ(file->tell(), 100);
+  // Each row reads `read_first` bytes from the start before it seeks, so that the buffer holds
+  // the block `where` speaks of: the first one after 100 bytes, the second after 25000.
   constexpr struct {
+    std::size_t read_first;
     std::int64_t offset;
     const char* where;
   } kSeeks[] = {
-      {7, "back among the buffered bytes"},    {0, "the start of the buffer"},
-      {16384, "the end of the buffer"},        {30000, "past the buffer"},
-      {20000, "back, among the second block"}, {5, "back before the second block"},
-      {40000, "the end of the file"},
+      {100, 7, "back among the buffered bytes"},
+      {100, 0, "the start of the buffer"},
+      {100, 16384, "the end of the buffer"},
+      {100, 30000, "past the buffer"},
+      {25000, 20000, "back, among the second block"},
+      {25000, 5, "back before the second block"},
+      {100, 40000, "the end of the file"},
   };
   for (const auto& s : kSeeks) {
     SCOPED_TRACE(s.where);
+    ASSERT_TRUE(file->seek(0, Origin::kStart));
+    for (std::size_t i = 0; i < s.read_first; ++i) {
+      ASSERT_EQ(file->get(), byte_at(i)) << i;
+    }
+    ASSERT_EQ(file->tell(), static_cast<std::int64_t>(s.read_first));
     ASSERT_TRUE(file->seek(s.offset, Origin::kStart));
     EXPECT_EQ(file->tell(), s.offset);
     if (s.offset == 40000) {
@@ -56,7 +67,8 @@
     }
     EXPECT_EQ(file->get(), byte_at(static_cast<std::size_t>(s.offset)));
     EXPECT_EQ(file->tell(), s.offset + 1);
-    // Reading on crosses into the next block where there is one.
+    // Reading on crosses into the next block where there is one, and leaves the buffer there:
+    // the next row starts over.
     std::size_t at = static_cast<std::size_t>(s.offset) + 1;
     for (; at < static_cast<std::size_t>(s.offset) + 20000 && at < bytes.size(); ++at) {
       ASSERT_EQ(file->get(), byte_at(at)) << at;
